The `-jac` chain test covers an affine ahead of the free-form deformation only with a shift, whose determinant is 1. If the tool dropped the determinant of an earlier affine, or applied two earlier affines in the wrong order, the test would still pass.

Extend it to chains where a scaling comes before the deformation, uniform or along one axis, where a shift and a scaling come before it in either order, where a shift comes after it, and where affines stand on both sides. Keep the present comparisons and their tolerances, and make sure that each compared chain really compares some voxels.

The present test runs three chains. `alone` gives the plain map of `w.FFD`, `shifted` puts `shift.AFF` before the deformation, and `scaled` puts `double.AFF` after it. The comparisons are written by hand: `maps[1][i]` against `maps[0][i + 1]`, and `maps[2][i]` against `8 * maps[0][i]`. Each of them checks one half of the chain rule, namely the point at which the deformation is evaluated or the factor from an affine, but never both in one chain.

The gap comes from the choice of affines. The only affine placed ahead of the deformation is the shift, and its determinant is 1. A tool that used it to move the point but forgot its determinant would produce the same map as a correct one. Also, no chain holds two affines before the deformation, so nothing fixes the order in which they are applied. A shift after the deformation is untested too, although it must leave the values alone.

All these cases follow one rule. The value of a chain at a voxel is the plain deformation's value at the voxel to which the earlier affines lead, times the determinants of all affines in the chain. I therefore describe each run by its transforms, a per-axis `step` and `start` that give the mapped voxel, and the product of the determinants. The expected value can then be read from `maps[0]`, which the test already has, and no formula for the B-spline is needed.

The mapping has to be worked out from the grid. `WriteShortNifti` places index 0 at world (-2, -3, -1) with 1 mm spacing, and the affines have their centre at world 0. Doubling a world coordinate therefore takes voxel `v` to `2 * v` plus the origin of that axis. Take voxel (3, 4, 2), which lies at world (1, 1, 1). `double.AFF` moves it to (2, 2, 2), which is voxel (4, 5, 3). For the chain with `double.AFF` first, the new check expects 8 times the plain value at (4, 5, 3). The present lines have no such chain, so losing that 8 goes unnoticed.

The two orders of shift and scaling differ by one voxel along x. Starting from x voxel 3 at world 1, shifting and then doubling gives world 4, which is voxel 6. Doubling and then shifting gives world 3, which is voxel 5. The corresponding `start` values are 0 and -1 with a `step` of 2. Both chains have determinant 8, so only the sampled point separates them, and having both in the table pins down the order.

I also add `stretch.AFF`, which doubles y alone and has determinant 2. With uniform scaling, a mistake that takes one axis's factor for all three cannot show. The stretched chain maps only the y index and multiplies by 2, so such a mistake changes both the point and the factor. This is why `step` has one entry per axis instead of being a single number.

Scaling sends many voxels outside the reference. Voxel 0 on the x axis goes to -2 under `double.AFF`, for example. The plain map has no value there, so these voxels are skipped by a bounds test on all three mapped indices. For the `shifted` run this skips exactly the last column, as the present `x + 1 < n[0]` does. A wrong table entry could in principle skip every voxel and let a run pass without checking anything, so I count the comparisons per run and require the count to be above 0.

The tolerances stay as they are: 1e-5 where the determinant is 1, and 1e-4 where it is larger, because an error in the deformation's value is multiplied as well. The mapped points are whole millimetres, so doubling them should add no rounding of its own. The tool probably multiplies the affine matrices in directly, and in that case the looser bound is ample for the new chains with determinant 2 or 8. The `spread` check on the plain map also remains, since comparing against a flat map would prove little.

I considered a second test with the new chains spelled out one by one. It would need the same input files, the same argument building and another hand-written formula per chain. A chain of two deformations would also be interesting, but the first one moves points off the voxel grid, so its expected value could not be read directly from the plain map. Extending the table keeps one comparison for all runs, and the run's prefix in the failure message says which chain went wrong.

@@ -1,6 +1,6 @@
 // -jac of chains that hold a free-form deformation: its analytic Jacobian is
-// taken at the point the earlier transforms map to, and a later affine
-// multiplies it by its own determinant.
+// taken at the point the earlier transforms map to, and every affine of the
+// chain, earlier or later, multiplies it by its own determinant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +36,32 @@
   // axes by 2, so its own determinant is 2^3 = 8.
   nuqtest::WriteWholeFile(dir.File("shift.AFF"), Affine("1\t1\t1", "1\t0\t0"));
   nuqtest::WriteWholeFile(dir.File("double.AFF"), Affine("2\t2\t2", "0\t0\t0"));
+  // stretch.AFF scales y alone by 2, so its own determinant is 2.
+  nuqtest::WriteWholeFile(dir.File("stretch.AFF"), Affine("1\t2\t1", "0\t0\t0"));
 
+  // The affines before w.FFD take voxel v of axis d to voxel step[d] * v + start[d]. Voxel 0 lies
+  // at world (-2, -3, -1), so doubling a world coordinate takes v to 2 * v plus that axis's origin.
+  // determinant is the product over all affines of the chain, before and after w.FFD.
   struct Run {
     const char *prefix;
     std::vector<std::string> transforms;
-  } runs[] = {{"alone", {"w.FFD"}}, {"shifted", {"shift.AFF", "w.FFD"}}, {"scaled", {"w.FFD", "double.AFF"}}};
-  std::vector<float> maps[3];
-  for (int k = 0; k < 3; ++k) {
+    int step[3];
+    int start[3];
+    float determinant;
+  };
+  const std::vector<Run> runs = {
+      {"alone", {"w.FFD"}, {1, 1, 1}, {0, 0, 0}, 1},
+      {"shifted", {"shift.AFF", "w.FFD"}, {1, 1, 1}, {1, 0, 0}, 1},
+      {"scaled", {"w.FFD", "double.AFF"}, {1, 1, 1}, {0, 0, 0}, 8},
+      {"shifted_after", {"w.FFD", "shift.AFF"}, {1, 1, 1}, {0, 0, 0}, 1},
+      {"scaled_before", {"double.AFF", "w.FFD"}, {2, 2, 2}, {-2, -3, -1}, 8},
+      {"stretched_before", {"stretch.AFF", "w.FFD"}, {1, 2, 1}, {0, -3, 0}, 2},
+      {"shifted_then_scaled", {"shift.AFF", "double.AFF", "w.FFD"}, {2, 2, 2}, {0, -3, -1}, 8},
+      {"scaled_then_shifted", {"double.AFF", "shift.AFF", "w.FFD"}, {2, 2, 2}, {-1, -3, -1}, 8},
+      {"both_sides", {"shift.AFF", "w.FFD", "double.AFF"}, {1, 1, 1}, {1, 0, 0}, 8},
+  };
+  std::vector<std::vector<float>> maps(runs.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
     // The -n count is taken from the run's transform list, so it always equals the number of -t
     // arguments pushed below.
     std::vector<std::string> args = {"ref.nii", "-o", runs[k].prefix, "-n", std::to_string(runs[k].transforms.size())};
@@ -57,24 +76,30 @@
     ASSERT_EQ(maps[k].size(), size_t(n[0] * n[1] * n[2])) << runs[k].prefix;
   }
   float spread = 0;
+  std::vector<int> compared(runs.size(), 0);  // voxels compared with the plain map, per run
   for (int z = 0; z < n[2]; ++z)
     for (int y = 0; y < n[1]; ++y)
       for (int x = 0; x < n[0]; ++x) {
         const int i = x + n[0] * (y + n[1] * z);
-        // The largest departure from 1 in the plain FFD map shows that the two comparisons below
+        // The largest departure from 1 in the plain FFD map shows that the comparisons below
         // are made on a map that actually varies.
         spread = std::fmax(spread, std::fabs(maps[0][i] - 1));
-        // One millimetre along x is one voxel of the reference.
-        if (x + 1 < n[0]) {
-          // The shift's determinant is 1, so the chain's value at voxel x is the FFD's value at x
-          // + 1. The last column has no neighbour inside the map and is skipped.
-          EXPECT_NEAR(maps[1][i], maps[0][i + 1], 1e-5) << x << "," << y << "," << z;
+        for (size_t k = 1; k < runs.size(); ++k) {
+          const Run &run = runs[k];
+          const int px = run.step[0] * x + run.start[0];
+          const int py = run.step[1] * y + run.start[1];
+          const int pz = run.step[2] * z + run.start[2];
+          // A point taken outside the reference has no value in the plain map and is skipped.
+          if (px < 0 || px >= n[0] || py < 0 || py >= n[1] || pz < 0 || pz >= n[2]) continue;
+          ++compared[k];
+          // Any error in the FFD value is scaled by the determinant too, hence the looser bound.
+          EXPECT_NEAR(maps[k][i], run.determinant * maps[0][px + n[0] * (py + n[1] * pz)],
+                      run.determinant > 1 ? 1e-4 : 1e-5)
+              << run.prefix << " at " << x << "," << y << "," << z;
         }
-        // By the chain rule the later doubling multiplies the determinant by 8. The tolerance is
-        // ten times looser because any error in the FFD value is scaled by 8 as well.
-        EXPECT_NEAR(maps[2][i], 8 * maps[0][i], 1e-4) << x << "," << y << "," << z;
       }
   EXPECT_GT(spread, 0.1f) << "the deformation should change volumes";
+  for (size_t k = 1; k < runs.size(); ++k) EXPECT_GT(compared[k], 0) << runs[k].prefix;
 }
 
 }  // namespace
